The access log's writer thread joins everything that is queued into a single text before it writes. After a burst, that text can hold thousands of lines. The lines and their joined copy are in memory together, and the text's buffer keeps its largest size for as long as the log lives. Bound the memory that the writer uses for joining, whatever the burst, and send a large backlog to the descriptor in moderate portions. No line may be divided between two portions, even a very long one. The bytes, their order and the dropped-lines report must stay the same.

Drain takes the whole queue at once, appends every line of batch to text, adds the drop count if there is one, and passes text to WriteFully in a single call. That is a good arrangement when a batch is a handful of lines, because one write then carries them all. The size of text has no limit of its own, though. It follows the size of the batch, and the batch is as large as the queue was when the writer took it.

The header gives the queue a default capacity of 8192 lines. With lines of 300 bytes, a full queue makes a text of 2,457,600 bytes. While the loop is appending, those bytes exist twice, once in the strings of batch and once in text, because batch.clear() runs only after the join. The process therefore needs the most extra memory just when the server is busiest or the descriptor is slowest.

The second cost outlasts the burst. The string text is declared outside the for loop and is emptied with clear(), which in practice keeps the capacity. This is sensible for steady traffic, but one large batch is enough to leave a buffer of a few megabytes in place until the writer thread ends, even if every later batch is a single line.

I want to keep the idea of joining lines, because a separate write for each line would cost a system call per request under load. What is missing is an upper bound on how much is joined. So I gather lines into a piece of at most 64 KiB, write the piece when the next line no longer fits, and go on with the same buffer. A piece of that size still carries a couple of hundred ordinary lines, so the number of calls stays small compared with the number of lines.

The simplest alternative is to leave the join as it is and call shrink_to_fit after a large batch. That would give the buffer back, but the double copy would remain at the peak, and the buffer would be allocated again for the next burst. Another alternative is to take only part of the queue each time. That would bound the join as well, but the writer would need the lock more often, and it would change how quickly the queue gets room for callers. Bounding the output side leaves the locking in Drain alone.

The gathering has a little state of its own, namely the descriptor and the current piece, and one rule about when to write. I put both into a small class, PieceWriter, in the unnamed namespace, since AccessLog's declaration has no need to know about it. Drain creates one before its loop, so the buffer is reserved once and reused. Only the writer thread touches it, so it needs no lock.

The rule in Add compares the line's size with the room left in the piece. If the line is larger than that room, the piece is flushed first. The subtraction kMaxPieceBytes - piece_.size() cannot wrap around, because the piece never grows beyond kMaxPieceBytes. A line that exactly fills the remaining room is still appended, and the next line then causes the flush.

A line that is longer than 64 KiB needs its own treatment, since the path and the operation name come from the request and I see no limit on them here. Appending such a line would make the buffer grow and stay grown, which is the very effect I want to remove. Add therefore flushes what came before, passes the long line straight to WriteFully and leaves the buffer as it was. The line is still handed over whole and in its place.

With the full queue of 300-byte lines, the present code makes one call with 2,457,600 bytes. With the bound, 218 lines fit into a piece and make 65,400 bytes, so there are 37 such pieces and a last one with 126 lines, or 37,800 bytes. For a batch with a 200-byte line, a 70,000-byte line and another 200-byte line, the present code makes one text of 70,400 bytes. The new code writes 200, 70,000 and 200 bytes in that order, and the buffer stays at its reserved size.

There is one trade to handle with care. Today the strings of batch are freed before the write begins, and only text is held during a slow write. If the pieces are written while batch is still intact, all of its lines would stay in memory until the last piece is out. For that reason Add takes its line by value and Drain moves each string into it. The line's memory goes back once it has been copied or written, so a backlog shrinks as it is written, and batch.clear() afterwards only removes the emptied strings.

The drop report stays the last line of its round, after the batch. It goes through Add like any other line, so it shares the final piece if there is room and otherwise starts a new one. Since it now has to be a string of its own, I give its format a small function, DroppedLine, with exactly the present text: {"dropped":3} and a line feed for a count of 3.

After the batch and the report, Drain must flush without waiting for more lines, or a quiet server would show its last requests late. That flush also has to come before the check of stopping, because the existing comment there relies on everything taken from the queue having been written when the thread returns. An empty piece makes Flush do nothing, which takes over the present text.empty() test.

One difference is visible from outside. A large backlog now arrives through several WriteFully calls instead of one, although the bytes and their order are identical. WriteFully ignores errors, so after a failed write the present code probably loses the remainder of the whole batch, whereas the new code still tries the pieces that follow. I consider that acceptable for a log. The comment at the top of the file says that the queue is written as one text, so it has to change too.

Tests should compare the bytes read from a pipe with the concatenated AccessLine results for a batch well above 64 KiB, which has to match whatever the split. A line longer than the bound between two short ones is worth a case, as is a blocked descriptor that leads to drops, with the count after the queued lines. Destroying the log with a large queue should still deliver every queued line. All of these outputs are the same as today, so existing expectations about the text should hold unchanged.

@@ -1,13 +1,18 @@
 /*
  * Turns access records into JSON lines and passes them from the calling threads to one writer
  * thread. Write formats its line before it takes the lock, then queues it and wakes Drain, which
- * takes the whole queue at once and writes it as one text. The mutex guards the queue, the drop
- * count and the stop flag, which both sides share.
+ * takes the whole queue at once and writes it in pieces of bounded size. A piece holds whole lines
+ * only, and a line longer than the bound is a piece of its own. The mutex guards the queue, the
+ * drop count and the stop flag, which both sides share.
  */
 #include "support/access_log.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +22,10 @@
 
 namespace orv::support {
 namespace {
+
+// The most text that goes to the descriptor in one piece, unless a single line is longer. It is
+// also what the writer thread reserves for joining lines, however large a burst gets.
+constexpr std::size_t kMaxPieceBytes = 64 * 1024;
 
 void AppendTime(std::string& out, std::chrono::system_clock::time_point time) {
   const auto since_epoch =
@@ -29,6 +38,11 @@
                  utc.tm_sec, since_epoch.count() % 1000);
 }
 
+// The log's own line, which says how many lines found the queue full.
+std::string DroppedLine(std::uint64_t dropped) {
+  return fmt::format("{{\"dropped\":{}}}\n", dropped);
+}
+
 void AppendTextOrNull(std::string& out, std::string_view text) {
   if (text.empty()) {
     out.append("null");
@@ -36,6 +50,38 @@
     AppendJsonString(out, text);
   }
 }
+
+// Joins lines into pieces of at most kMaxPieceBytes and hands each piece to WriteFully. A piece
+// ends where a line ends, and the lines are written in the order of the Add calls. Only the writer
+// thread uses it, so it needs no lock.
+class PieceWriter {
+ public:
+  explicit PieceWriter(int fd) : fd_(fd) { piece_.reserve(kMaxPieceBytes); }
+  PieceWriter(const PieceWriter&) = delete;
+  PieceWriter& operator=(const PieceWriter&) = delete;
+
+  // Takes the line over, so that its memory is freed once its bytes are copied or written.
+  void Add(std::string line) {
+    if (line.size() > kMaxPieceBytes - piece_.size()) Flush();
+    if (line.size() > kMaxPieceBytes) {
+      // Appending it would make the buffer grow, and the buffer would keep that size.
+      WriteFully(fd_, line);
+      return;
+    }
+    piece_.append(line);
+  }
+
+  // Writes the lines gathered since the last piece, if there are any.
+  void Flush() {
+    if (piece_.empty()) return;
+    WriteFully(fd_, piece_);
+    piece_.clear();
+  }
+
+ private:
+  const int fd_;
+  std::string piece_;
+};
 
 }  // namespace
 
@@ -99,7 +145,7 @@
 
 void AccessLog::Drain() {
   std::vector<std::string> batch;
-  std::string text;
+  PieceWriter pieces(fd_);
   for (;;) {
     std::uint64_t dropped = 0;
     bool stopping = false;
@@ -112,13 +158,13 @@
       std::swap(dropped, dropped_);
       stopping = stopping_;
     }
-    text.clear();
-    for (const std::string& line : batch) text.append(line);
-    if (dropped != 0) fmt::format_to(std::back_inserter(text), "{{\"dropped\":{}}}\n", dropped);
+    // Add may write, which is why the lock is released by now: a slow descriptor holds up only this
+    // thread, and callers meanwhile go on filling the queue.
+    for (std::string& line : batch) pieces.Add(std::move(line));
+    if (dropped != 0) pieces.Add(DroppedLine(dropped));
     batch.clear();
-    // Written after the lock is released, so a slow descriptor holds up only this thread; callers
-    // meanwhile go on filling the queue.
-    if (!text.empty()) WriteFully(fd_, text);
+    // The last piece goes out however short it is, so no line waits for later ones.
+    pieces.Flush();
     // The flag was read under the same lock as the swap, so the batch just written held everything
     // queued before the stop.
     if (stopping) return;
